The test for a database that another node keeps locked spends much of its body on database engine calls, so the scenario is hard to follow. If node 9 fails to take the write lock, the failure also gives no error code. The test should read as node 9 holding the database and later letting go, with that code reported. What it checks must stay the same.

ADatabaseHeldByAnotherNodeForTheWholeWaitIsAnError is about what a run reports while node 9 keeps the database locked. Its body first has to set a station number, start an isam::Engine, declare a FileSet, open it with four positional booleans, check the status, call DbLockAll and check again. After the loop come three more calls that undo this. A reader has to get through eight lines of engine setup before reaching the cases, and has to match the teardown to that setup across the loop. The two status checks also differ: the one after DbOpenFileSet prints DbErrorCode(), while the one after DbLockAll prints nothing.

I move this work into a small class, LockingNode, which owns the engine and the file set handle and offers Hold and Release. The test then says what happens: node 9 holds the database, the runs fail, node 9 releases it. I considered putting the engine and handle into the LockAndDisplayErrors fixture, but then every test built on the fixture would construct an engine that only this one needs. Releasing in a destructor is another option. However, the release has to happen in the middle of the test, before the run that records Mary's call, so I would need an extra scope around the whole loop. An explicit Release keeps that moment visible.

The gtest assertions decide part of the shape. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, and the constructor therefore only stores the station number. Hold is a void function and can assert, but a fatal failure inside it leaves only Hold and not the test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops before the cases when the database cannot be opened or locked, as it does now. The station number is still set before DbInitEngine, which the engine requires. The arguments and the order of the engine calls do not change.

Suppose DbLockAll fails with 10330, the engine's code for another station holding the station area. The present assertion reports only that other.DbOk() is false. With Hold, the same failure prints 10330 as well, and the ASSERT_NO_FATAL_FAILURE line shows which test step it came from. When the lock succeeds, nothing differs: the run with /L still has to exit with 1 and log "ERROR! Database busy. Call not recorded.", and the old screen still has to be in place.

No new case is needed, because the behaviour under test does not move. The existing checks already cover both halves of the helper. The busy messages depend on Hold really keeping the lock, and the final run, which must exit with 0 and show MARY JONES, depends on Release giving it back. Release leaves the status of its three calls unchecked, as the present teardown does, since that final run would most probably fail if the lock stayed behind.

@@ -22,6 +22,30 @@
          " " + name + " logged off.  Time Logged: 5 with 10 left\r\n";
 }
 
+// Another node of the BBS that keeps the database's write lock from Hold to Release.
+class LockingNode {
+ public:
+  explicit LockingNode(std::uint16_t station) { engine_.SetDbStationNumber(station); }
+
+  // A fatal failure when the database cannot be opened or locked.
+  void Hold(const std::string& database) {
+    engine_.DbInitEngine(isam::kNetKindDosShare, isam::kBufferSpecMinimum, 0);
+    engine_.DbOpenFileSet(db_, database, false, false, false, true);
+    ASSERT_TRUE(engine_.DbOk()) << engine_.DbErrorCode();
+    engine_.DbLockAll();
+    ASSERT_TRUE(engine_.DbOk()) << engine_.DbErrorCode();
+  }
+  void Release() {
+    engine_.DbUnlockAll();
+    engine_.DbCloseFileSet(db_);
+    engine_.DbExitEngine();
+  }
+
+ private:
+  isam::Engine engine_;
+  isam::FileSet db_;
+};
+
 class LockAndDisplayErrors : public ::testing::Test {
  protected:
   LockAndDisplayErrors() {
@@ -44,14 +68,8 @@
   ASSERT_EQ(RunOn(1, {"/L"}).exitCode, 0);
   BbsTree::WriteFile(Display(), kOldScreen);
   // Node 9 holds the write lock for good; the runs wait 1.5 s instead of about 50.
-  isam::Engine other;
-  other.SetDbStationNumber(9);
-  other.DbInitEngine(isam::kNetKindDosShare, isam::kBufferSpecMinimum, 0);
-  isam::FileSet db;
-  other.DbOpenFileSet(db, Database(), false, false, false, true);
-  ASSERT_TRUE(other.DbOk()) << other.DbErrorCode();
-  other.DbLockAll();
-  ASSERT_TRUE(other.DbOk());
+  LockingNode other(9);
+  ASSERT_NO_FATAL_FAILURE(other.Hold(Database()));
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -66,9 +84,7 @@
     EXPECT_TRUE(ErrorLogMatches(ErrorLog(), {c.message}, 2, run)) << ErrorLog();
     EXPECT_EQ(BbsTree::ReadFile(Display()), kOldScreen);
   }
-  other.DbUnlockAll();
-  other.DbCloseFileSet(db);
-  other.DbExitEngine();
+  other.Release();
   // Once the node lets go, Mary's call is recorded after all.
   RunResult run = RunOn(2, {"/L"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
